The customization screen benchmark only measures the screen with a weapon list open on one half and a skin list on the other. When layout or recording time moves, nothing tells us whether the item cards or the rest of the screen caused it, and the hair-style list is never measured. I want the layout measurement and the layout-and-record measurement to also run on the same screen with no list open, and with the hair-style list open on both halves. The existing benchmarks must keep their names and what they measure, so that old results stay comparable.

`Build` always prepares one state of the customization screen. After `panel->Show()` it calls `ShowWeaponList` for `PLAYER_1` and `ShowSkinList` for `PLAYER_2`, ticks the scene 30 times so the pop-ins end, and picks up the canvas. The only thing a benchmark can choose is `nullRenderer`, so both `BM_CustomizationLayout` and `BM_CustomizationLayoutAndRecord` time the screen at its fullest and have nothing to compare that with.

That is a good worst case but a poor diagnostic. The time contains the cards of two lists together with everything the screen shows anyway: the fight and home buttons, the map selector and the rest of each half. If the figure grows, it could be because a card became more expensive or because the fixed part did, and the result looks the same either way. A run of the same screen with the lists closed gives the fixed part, and the difference between the two runs is roughly the cost of the open lists.

The hair-style list is the third kind the panel offers, through `ShowHairStyleList`, and no benchmark here opens it. Its cards are built from a template of their own, so their cost need not follow that of weapons or skins. I open it on both halves, which keeps one list per half as in the present case and makes the result depend on one kind of card only.

I describe the state with a small enum, `OpenLists`, and give `Build` a second parameter of that type. Two booleans or a pair of list kinds would allow more combinations than anyone needs to time, and each extra combination costs a full scene build and a row of output. The parameter defaults to `OpenLists::WeaponAndSkin`, so a call that passes only `nullRenderer` still gets the screen it gets today. The GL frame benchmark stays on that busiest screen, since its job is the whole frame at its worst.

The names of the benchmarks matter as much as the code. Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants, but both append a suffix to the reported name, so `BM_CustomizationLayout` would no longer appear under its own name and a comparison with stored results would lose that row. I therefore move each timed body into a function that takes the lists, `MeasureLayout` and `MeasureLayoutAndRecord`, and keep the `BM_` functions as one-line callers. The variants get their own names ending in `NoLists` and `HairLists`.

For the closed state I don't want to rely on what `Show` leaves behind. `OpenLists::None` calls `HideAllListByPlayerID` for each player and then `ToggleAllOpenListButtons` with `true`, because a player with no list open should see the buttons that open them. `Show` probably arrives at the same state by itself, in which case these calls change little, but spelling it out means the baseline doesn't shift if the panel one day opens a list by default. The calls come before the 30 ticks, so any animation they start has the same time to finish as the pop-ins have now.

Take `BM_CustomizationLayout` as a first example. Today it calls `Build(true)`, which opens the weapon list for `PLAYER_1` and the skin list for `PLAYER_2`, and then times `b.canvas->Layout()`. Under the new code it calls `MeasureLayout` with `OpenLists::WeaponAndSkin`, and `Build` makes the same two calls in the same order before the same loop, still in microseconds. The one extra function call happens outside the timed loop, so it can't affect the figure.

As a second example, `BM_CustomizationLayoutAndRecordNoLists` passes `OpenLists::None`. No such measurement exists today, and the closest one always has two lists open. The new one hides both players' lists, shows their open buttons, and then times `OnGUI` while reading the size of `Draw2D::commands()` in each iteration. The `commands` counter is reported for every layout-and-record variant, so the output shows how much drawing the lists add as well as how long it takes.

One thing a caller will notice is the filter. Google Benchmark treats it as a regular expression, so a filter of `BM_CustomizationLayout` now also selects the new variants, as it already selects `BM_CustomizationLayoutAndRecord`. Anyone who wants a single row has to anchor the expression with `$`. The opening comment has to describe the additional states, and the comment above `Build`, which breaks off in the middle of a thought about two weapon lists, should simply say what its parameter does.

There is no pass or fail in a benchmark, so the check is a run of the program without a display. The two existing names should still be there, with four new rows beside them, and `commands` should be lower for the `NoLists` variant than for the busiest screen. If those two counts came out equal, the lists would not really be closed, and that is the first thing to look at before trusting any timing.

@@ -1,5 +1,7 @@
 // The busiest screen: the customization screen of a two-player game with a list open on each
-// half (every weapon and every skin, one card each per player). Measured: laying the canvas out,
+// half (every weapon and every skin, one card each per player). What needs no display is measured
+// on two more states of it: no list open (...NoLists, what the screen costs without the cards) and
+// the hair-style list open on both halves (...HairLists). Measured: laying the canvas out,
 // laying it out and recording its 2D drawing (what the immediate-mode pass does every frame), and
 // with a display, the whole frame drawn by the GL renderer in a hidden 1280×720 window.
 //   DISPLAY=:14 LIBGL_ALWAYS_SOFTWARE=1 build/bench/ui/ui_bench
@@ -31,9 +33,15 @@
     Canvas* canvas = nullptr;
 };
 
-// The game scene on its customization screen, both weapon lists... a weapon list on the left, a
-// skin list on the right.
-BusyScreen Build(bool nullRenderer) {
+// The lists open on the two halves of the screen.
+enum class OpenLists {
+    None,          // only the screen's own controls
+    HairStyles,    // the hair-style list on both halves
+    WeaponAndSkin, // a weapon list on the left, a skin list on the right: the busiest
+};
+
+// The game scene on its customization screen, with `lists` open.
+BusyScreen Build(bool nullRenderer, OpenLists lists = OpenLists::WeaponAndSkin) {
     static const std::string dir = [] {
         char pattern[] = "/tmp/brawlora-ui-bench-XXXXXX";
         return std::string(mkdtemp(pattern));
@@ -51,22 +59,41 @@
     gm->HideAllPanel();
     auto* panel = dynamic_cast<game::PlayerCustomizationPanel*>(gm->playerCustomizationPanel.get());
     panel->Show();
-    panel->ShowWeaponList(game::PlayerId::PLAYER_1);
-    panel->ShowSkinList(game::PlayerId::PLAYER_2);
+    switch (lists) {
+        case OpenLists::None:
+            for (game::PlayerId id : {game::PlayerId::PLAYER_1, game::PlayerId::PLAYER_2}) {
+                panel->HideAllListByPlayerID(id);
+                panel->ToggleAllOpenListButtons(id, true);
+            }
+            break;
+        case OpenLists::HairStyles:
+            panel->ShowHairStyleList(game::PlayerId::PLAYER_1);
+            panel->ShowHairStyleList(game::PlayerId::PLAYER_2);
+            break;
+        case OpenLists::WeaponAndSkin:
+            panel->ShowWeaponList(game::PlayerId::PLAYER_1);
+            panel->ShowSkinList(game::PlayerId::PLAYER_2);
+            break;
+    }
     for (int i = 0; i < 30; ++i) b.scene->Tick(1.0f / 60.0f); // the pop-ins end
     for (const auto& o : b.scene->objects())
         if (auto* c = o->GetComponent<Canvas>()) b.canvas = c;
     return b;
 }
 
-void BM_CustomizationLayout(benchmark::State& state) {
-    BusyScreen b = Build(true);
+void MeasureLayout(benchmark::State& state, OpenLists lists) {
+    BusyScreen b = Build(true, lists);
     for (auto _ : state) b.canvas->Layout();
 }
+void BM_CustomizationLayout(benchmark::State& state) { MeasureLayout(state, OpenLists::WeaponAndSkin); }
+void BM_CustomizationLayoutNoLists(benchmark::State& state) { MeasureLayout(state, OpenLists::None); }
+void BM_CustomizationLayoutHairLists(benchmark::State& state) { MeasureLayout(state, OpenLists::HairStyles); }
 BENCHMARK(BM_CustomizationLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomizationLayoutNoLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomizationLayoutHairLists)->Unit(benchmark::kMicrosecond);
 
-void BM_CustomizationLayoutAndRecord(benchmark::State& state) {
-    BusyScreen b = Build(true);
+void MeasureLayoutAndRecord(benchmark::State& state, OpenLists lists) {
+    BusyScreen b = Build(true, lists);
     size_t commands = 0;
     for (auto _ : state) {
         b.canvas->OnGUI(); // lays out, then records every widget's drawing
@@ -75,7 +102,18 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
+void BM_CustomizationLayoutAndRecord(benchmark::State& state) {
+    MeasureLayoutAndRecord(state, OpenLists::WeaponAndSkin);
+}
+void BM_CustomizationLayoutAndRecordNoLists(benchmark::State& state) {
+    MeasureLayoutAndRecord(state, OpenLists::None);
+}
+void BM_CustomizationLayoutAndRecordHairLists(benchmark::State& state) {
+    MeasureLayoutAndRecord(state, OpenLists::HairStyles);
+}
 BENCHMARK(BM_CustomizationLayoutAndRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomizationLayoutAndRecordNoLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomizationLayoutAndRecordHairLists)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomizationFrameGL(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
